The HTTP date tests compare the finished text, so a failure there does not say whether decoding the packed words, shifting to universal time, finding the weekday or writing the text went wrong. None of these steps is checked on its own. Please check each one directly, including single packed fields just outside their range, offsets at and one minute beyond their limits, every weekday, and text capacities around the length of a full date. The every-day comparison should check the steps too, and FormatHttpDate should be checked against the current offset in each tested zone.

The header declares the conversion as a chain of small functions. DecodeFileDateTime turns two packed words into a FileDateTime, ShiftToUtc moves it by an offset in minutes, DayOfWeek gives the weekday, and FormatUtcDate writes the text. FormatHttpDateWithOffset goes from packed words to text in one call, and the present comparisons are made on that text. I want the steps to have checks of their own, next to the checks of the whole.

The loop over every day shows the weakness well. It builds an expected string with strftime and compares it with FormatHttpDateWithOffset(date, TimeWord(23, 50, 42), 37). If that comparison fails, I get two strings that differ, and I have to work out which function is to blame. A wrong weekday name, for example, can come from a wrong day after the shift, from DayOfWeek itself, or from the way the name is written.

Take 31 December 2004 as an example input. With 37 minutes added to 23:50:42 the universal time is 00:27:42 on 1 January 2005, and the present code compares only "Sat, 01 Jan 2005 00:27:42 GMT". With the new checks the fields (2005, 1, 1, 0, 27, 42) are compared first, then the weekday 6, then the text from FormatUtcDate, and last the text from the packed words. The first assertion that fails names the step.

FileDateTime is a plain struct, and the header declares no equality operator for it. I do not want six separate assertions per case, and the header should not gain an operator for the sake of a test. A small helper, Fields, that returns the six members as a std::tuple is enough: tuples compare with ==, and GoogleTest prints them member by member. The expected value goes through the same helper, so both sides of a failure have the same shape.

For the every-day loop I also need the C library's result in the same form. The tm structure counts years from 1900 and months from 0, so a second helper, FromCalendar, makes those two corrections and converts the signed members to std::uint32_t. I prefer this to parsing the expected string again, because the fields then come straight from gmtime_r and owe nothing to any formatting.

Decoding deserves its own cases because of its range rules. The header promises that fields the system never writes are brought to the nearest valid value, and it lists them: month or day 0, month above 12, a day beyond its month, hour above 23, minute above 59, and a seconds field of 30 or 31. The interesting inputs are the first invalid values, with one field wrong at a time. A word whose bits are all set would not notice a comparison that is off by one, since its hour field is 31 and not 24.

Two time words show what I mean. TimeWord(24, 0, 0) is 24 << 11, which is 49152, and it must decode to 23:00:00, with the minute left at 0. TimeWord(12, 60, 0) is 24576 | 1920, which is 26496, and it must decode to 12:59:00 without a carry into the hour. For the seconds, TimeWord(12, 0, 60) stores 30, which doubles to 60, so the decoded second must be 58, the largest even value in the range.

The day limit depends on the month and on the leap year, so I take three dates for it. 31 April 2001 must become 30 April, 30 February 2000 must become 29 February, and 29 February 2100 must become 28 February, because 2100 is no leap year. Day 0 of May must become 1 May. Month 0 and month 13 with day 15 cover the month alone, since day 15 is valid in every month.

For ShiftToUtc the limits matter most. The header gives them as kSmallestUtcOffset, -780, and kLargestUtcOffset, 720. The comment on the chosen cases already explains what the limited offsets do at 12:00, so I use noon on 1 January 2000 again. An offset of 719 must give 23:59 on the same day, while 720 and 721 must both give midnight on 2 January. In the other direction -779 must give 23:01 on 31 December 1999, and -780 and -781 must both give 23:00. Offsets one minute inside and one minute outside pin down where the limiting starts, which an offset far outside cannot do. I write the cases with the named constants, so that the table says which limit it means.

Calling ShiftToUtc directly also allows odd seconds, which a packed time word cannot hold because TimeWord stores second / 2. The header allows 0 to 59 in a FileDateTime. So one case moves 23:30:37 on 31 December 2004 by 60 minutes and expects 00:30:37 on 1 January 2005, and another moves 00:00:59 on 1 October 2001 back by one minute and expects 23:59:59 on 30 September. A shift in minutes has no business touching the seconds. An offset of 0 on a leap day must give back the same fields.

For DayOfWeek I want all seven results in a short table, from 0 for Sunday to 6 for Saturday, plus the change from February to March 2100, where a wrong leap rule shows at once: 28 February 2100 is 0 and 1 March is 1. The same Sunday in November 1994 appears at 00:00:00 and at 23:59:59, because the function takes a FileDateTime but is documented to answer for the date alone. The loop then extends the check to every day it visits, against tm_wday.

The present check of the capacity asks for five characters. That shows that a cut happens, but it says nothing about the place where the cut stops. A full date has 29 characters, so I check capacities 28, 29 and 30, and also 0, which must give an empty text. The expected value is simply the prefix of the full text. Both FormatUtcDate and FormatHttpDateWithOffset take a capacity, so both go through the same loop. A default FileDateTime is midnight on 1 January 1980, the date that the words 0x21 and 0 stand for, so one expected text serves both.

The last piece is FormatHttpDate, which the header describes as the same conversion with the system clock's offset now. The test that sets a zone and checks CurrentUtcOffsetMinutes is the natural place for it, because the expected offset is already at hand there. At noon on 1 January 2000 I compare its result with FormatHttpDateWithOffset under c.offset. Using c.offset rather than calling CurrentUtcOffsetMinutes again keeps the expectation independent of the function under test.

In the loop I keep ASSERT for the new comparisons, for the reason the comment there already gives, and that comment stays true for all of them. In the short tables I use EXPECT, so that one run shows every wrong case. The new code names std::size_t, std::uint32_t and std::make_tuple, so the file includes cstddef, cstdint and tuple itself. The opening comment describes what the tests cover and in which order, so it has to mention the single steps as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how packed local date and time words and an offset in minutes become HTTP dates: with
- * chosen cases, then for every day the words can hold, and finally with the modification times of
+ * Tests how packed local date and time words and an offset in minutes become HTTP dates: each step
+ * by itself and the whole with chosen cases, then both for every day the words can hold, and
+ * finally the whole with the modification times of
  * real files. The offset is what is added to local time to reach universal time, so zones east of
  * Greenwich have negative ones. Tests that depend on the zone set TZ for the whole process through
  * ScopedTimeZone, which puts it back at the end of its scope.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,42 @@
 // Seconds are stored halved, so an odd one is lost: 37 / 2 = 18 reads back as 36.
 constexpr std::uint16_t TimeWord(unsigned hour, unsigned minute, unsigned second) {
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The fields as one value that can be compared, and that a failure prints in this order.
+auto Fields(const FileDateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The C library counts years from 1900 and months from 0.
+FileDateTime FromCalendar(const tm& t) {
+  return {static_cast<std::uint32_t>(t.tm_year + 1900), static_cast<std::uint32_t>(t.tm_mon + 1),
+          static_cast<std::uint32_t>(t.tm_mday),        static_cast<std::uint32_t>(t.tm_hour),
+          static_cast<std::uint32_t>(t.tm_min),         static_cast<std::uint32_t>(t.tm_sec)};
+}
+
+// After the first case one field at a time is just outside its range; the others must stay.
+TEST(DecodeFileDateTimeTest, BringsEachFieldToItsNearestValidValue) {
+  const struct {
+    std::uint16_t date;
+    std::uint16_t time;
+    FileDateTime expected;
+  } cases[] = {
+      {DateWord(1994, 11, 6), TimeWord(8, 49, 37), {1994, 11, 6, 8, 49, 36}},
+      {DateWord(2001, 0, 15), 0, {2001, 1, 15, 0, 0, 0}},
+      {DateWord(2001, 13, 15), 0, {2001, 12, 15, 0, 0, 0}},
+      {DateWord(2001, 5, 0), 0, {2001, 5, 1, 0, 0, 0}},
+      {DateWord(2001, 4, 31), 0, {2001, 4, 30, 0, 0, 0}},
+      {DateWord(2000, 2, 30), 0, {2000, 2, 29, 0, 0, 0}},
+      {DateWord(2100, 2, 29), 0, {2100, 2, 28, 0, 0, 0}},
+      {0x21, TimeWord(24, 0, 0), {1980, 1, 1, 23, 0, 0}},
+      {0x21, TimeWord(12, 60, 0), {1980, 1, 1, 12, 59, 0}},
+      {0x21, TimeWord(12, 0, 60), {1980, 1, 1, 12, 0, 58}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(DecodeFileDateTime(c.date, c.time)), Fields(c.expected))
+        << "date word " << c.date << ", time word " << c.time;
+  }
 }
 
 // The cases cross the ends of days, months and years in both directions, with 2000 as a leap year
@@ -76,6 +116,59 @@
   EXPECT_EQ(FormatHttpDateWithOffset(0x21, 0, 0, 5), "Tue, ");
 }
 
+// Offsets one minute inside, at and one minute beyond each limit show where the limiting starts.
+// The odd seconds, which a packed time cannot hold, must come through unchanged.
+TEST(ShiftToUtcTest, CarriesIntoTheDateAndLimitsTheOffset) {
+  const FileDateTime noon{2000, 1, 1, 12, 0, 0};
+  const struct {
+    FileDateTime local;
+    std::int32_t offset;
+    FileDateTime expected;
+  } cases[] = {
+      {{2008, 2, 29, 0, 0, 0}, 0, {2008, 2, 29, 0, 0, 0}},
+      {{2004, 12, 31, 23, 30, 37}, 60, {2005, 1, 1, 0, 30, 37}},
+      {{2001, 10, 1, 0, 0, 59}, -1, {2001, 9, 30, 23, 59, 59}},
+      {noon, kLargestUtcOffset - 1, {2000, 1, 1, 23, 59, 0}},
+      {noon, kLargestUtcOffset, {2000, 1, 2, 0, 0, 0}},
+      {noon, kLargestUtcOffset + 1, {2000, 1, 2, 0, 0, 0}},
+      {noon, kSmallestUtcOffset + 1, {1999, 12, 31, 23, 1, 0}},
+      {noon, kSmallestUtcOffset, {1999, 12, 31, 23, 0, 0}},
+      {noon, kSmallestUtcOffset - 1, {1999, 12, 31, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(ShiftToUtc(c.local, c.offset)), Fields(c.expected)) << "offset " << c.offset;
+  }
+}
+
+// Each weekday once, the end of February 2100, and one day at both of its ends.
+TEST(DayOfWeekTest, CountsFromSundayWhateverTheTimeOfDay) {
+  const struct {
+    FileDateTime date;
+    std::uint32_t weekday;
+  } cases[] = {
+      {{1994, 11, 6, 0, 0, 0}, 0},  {{1994, 11, 6, 23, 59, 59}, 0}, {{1979, 12, 31, 0, 0, 0}, 1},
+      {{1980, 1, 1, 0, 0, 0}, 2},   {{2007, 2, 28, 0, 0, 0}, 3},    {{2004, 1, 1, 0, 0, 0}, 4},
+      {{2008, 2, 29, 0, 0, 0}, 5},  {{2008, 3, 1, 0, 0, 0}, 6},     {{2100, 2, 28, 0, 0, 0}, 0},
+      {{2100, 3, 1, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfWeek(c.date), c.weekday)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(FormatUtcDateTest, CutsTheTextOnlyWhereItPassesTheCapacity) {
+  // A FileDateTime starts out as this date, the one that the words 0x21 and 0 stand for.
+  const std::string whole = "Tue, 01 Jan 1980 00:00:00 GMT";
+  EXPECT_EQ(FormatUtcDate(FileDateTime{}), whole);
+  for (const std::size_t capacity :
+       {std::size_t{0}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(FormatUtcDate(FileDateTime{}, capacity), whole.substr(0, capacity));
+    EXPECT_EQ(FormatHttpDateWithOffset(0x21, 0, 0, capacity), whole.substr(0, capacity));
+  }
+}
+
 // Every day the packed words can hold, at a time that crosses midnight, against the C library.
 TEST(FormatHttpDateTest, AgreesWithTheCLibraryOnEveryDay) {
   for (time_t day = 315532800; day < 4355625600; day += 86400) {  // 1980-01-01 to 2108-01-01
@@ -93,7 +186,12 @@
     ASSERT_NE(gmtime_r(&shifted, &utc), nullptr);
     char expected[64];
     ASSERT_GT(strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &utc), 0u);
-    // ASSERT stops at the first wrong day, where EXPECT could report thousands.
+    // ASSERT stops at the first wrong day, where EXPECT could report thousands. The steps come
+    // before the whole, so that the first failure names the step that went wrong.
+    const FileDateTime universal = ShiftToUtc(DecodeFileDateTime(date, TimeWord(23, 50, 42)), 37);
+    ASSERT_EQ(Fields(universal), Fields(FromCalendar(utc)));
+    ASSERT_EQ(DayOfWeek(universal), static_cast<std::uint32_t>(utc.tm_wday));
+    ASSERT_EQ(FormatUtcDate(universal), expected);
     ASSERT_EQ(FormatHttpDateWithOffset(date, TimeWord(23, 50, 42), 37), expected);
   }
 }
@@ -135,6 +233,10 @@
     SCOPED_TRACE(c.zone);
     const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(CurrentUtcOffsetMinutes(), c.offset);
+    // FormatHttpDate shifts by the offset now, whatever the date it is given.
+    const std::uint16_t date = DateWord(2000, 1, 1);
+    const std::uint16_t noon = TimeWord(12, 0, 0);
+    EXPECT_EQ(FormatHttpDate(date, noon), FormatHttpDateWithOffset(date, noon, c.offset));
   }
 }
 
